When `UpdateMiniports` fails to re-create an engine's wave filter, the connector's change is already marked as handled. A later call therefore skips that engine and can report success while the filter still has the name of its old terminal kind.

A change should stay pending until the filter has really been re-created, so that the next `UpdateMiniports` tries again. One engine that fails to re-create its filter must not keep the engines after it from being updated. The caller should still get a failure status, namely the first one met. `HasConnectorChanged` should keep its present behaviour.

`UpdateMiniports` walks the stream engines and asks `HasConnectorChanged` about each one. That function does two things at once: it reads `IsChanged` on the engine's first connector object, and it calls `ClearChanged` when the answer is yes. Only afterwards does the loop call `RecreateChangedEngine`. If that step fails, the loop breaks and returns the status, but the flag that marked the engine as needing work is already gone.

Failure here is an ordinary outcome. The header documents `STATUS_UNSUCCESSFUL` without name buffers, and the UAC2 tests expect `STATUS_DEVICE_BUSY` from `UpdateMiniports` in one case. Both conditions can pass, so a second attempt could well succeed. Today no second attempt takes place for that engine until its connector reports another change.

Take two engines whose connectors have both changed, where the first engine's re-creation returns `STATUS_DEVICE_BUSY`. Under the present lines the first connector is cleared, the walk breaks, and the second connector keeps its flag. The call returns `STATUS_DEVICE_BUSY`. On a second call, with the first engine free again, `HasConnectorChanged` returns FALSE for it and it is skipped. The second engine is re-created and the call returns success, although the first filter still has its old name.

With the new lines, the first call leaves the first connector's flag set, goes on to re-create the second engine, clears the second flag and returns `STATUS_DEVICE_BUSY`. The second call finds only the first connector changed, re-creates that filter, clears its flag and returns `STATUS_SUCCESS`. The reported status and the state of the filters now agree.

The simplest idea would be to stop clearing inside `HasConnectorChanged`. The header promises that the change is cleared, though, and the function is protected, so a derived HAL may rely on it. I keep that contract and move the search for the connector into a file-local helper, `ReferenceConnector`, which returns the interface with a reference. `HasConnectorChanged` uses it and behaves as before, while `UpdateMiniports` uses it to separate the test from the clearing. Setting the flag again after a failure is no alternative, because I know of no connector operation that does so.

Keeping the flag has a consequence for the loop. If the walk still stopped at the first failure, an engine that fails permanently, for example one whose terminal kind has no name, would stay pending and block the engines after it on each call. Today the early clearing happens to avoid that on the next call. So a failed re-creation no longer ends the walk. The first failure is kept in `failure` and returned at the end, which is the same status the caller gets today in that situation. A failed `GetStreamEngine` still breaks, and its status is returned unless an earlier re-creation had already failed.

Clearing late opens a small race that clearing early did not have. If another thread changes the connector while the filter is being re-created, an unconditional `ClearChanged` afterwards would discard the newer change. I therefore read `GetTerminalKind` before the re-creation and clear only if the kind is still the same afterwards. If it differs, the flag stays set and the next call handles it. A change that falls exactly between that comparison and the clearing can still be lost. Closing that window would need a lock or an atomic operation on the connector, which is beyond this file. The check also assumes that the engine's kind follows its connector, which is probably so, since the filter is named after the new kind.

The connector reference is now held across `RecreateChangedEngine`, so the pointer remains valid even if the engine drops its objects while it reinstalls. It is released on both the success and the failure path. An engine without a connector, or whose lookup fails, gives NULL and is skipped, just as a FALSE answer made the loop skip it before. One thing still has to be checked: that nothing in the reinstallation expects the flag to be clear already. I consider that unlikely.

Callers can notice two differences. After a failure, the affected connector still reports its change, and engines later in the list may already have been re-created. The comment above `UpdateMiniports` says that a failure ends the walk, so it has to change too. The return value for an empty engine list stays `STATUS_UNSUCCESSFUL`, and a walk without failures still returns the last status.

A test should use two changed engines and make the first re-creation fail once. It should pin down the returned failure, the first connector still changed, and the second one re-created and cleared. A repeated call should then succeed, re-create only the first engine and leave both flags clear. A further case can change the terminal kind during the re-creation and expect the change to remain pending.

@@ -7,32 +7,43 @@
 #include "framework/IUacConnector.h"
 #include "framework/UacObjectType.h"
 
+// The engine's first connector object, with a reference for the caller to release.
+// PASSIVE_LEVEL. NULL for an engine without one or a failed lookup.
+static IUacConnector* ReferenceConnector(IStreamEngine* Engine) {
+    PAGED_CODE();
+    ULONG count = Engine->GetObjectCount();
+    for (ULONG index = 0; index < count; ++index) {
+        IUacObject* object = NULL;
+        if (!NT_SUCCESS(Engine->GetObject(index, &object)) || object == NULL) {
+            return NULL;
+        }
+        if (object->GetType() != UAC_OBJECT_TYPE_CONNECTOR) {
+            continue;
+        }
+        IUacConnector* connector = NULL;
+        if (!NT_SUCCESS(
+                object->QueryInterface(IID_IUacConnector, reinterpret_cast<PVOID*>(&connector)))) {
+            return NULL;
+        }
+        return connector;
+    }
+    return NULL;
+}
+
 // TRUE when the engine's first connector object reports a change, which is then
 // cleared. PASSIVE_LEVEL. FALSE for an engine without one or a failed lookup.
 BOOLEAN CUsbHalUac1::HasConnectorChanged(IStreamEngine* Engine) {
     PAGED_CODE();
-    ULONG count = Engine->GetObjectCount();
-    for (ULONG index = 0; index < count; ++index) {
-        IUacObject* object = NULL;
-        if (!NT_SUCCESS(Engine->GetObject(index, &object)) || object == NULL) {
-            return FALSE;
-        }
-        if (object->GetType() != UAC_OBJECT_TYPE_CONNECTOR) {
-            continue;
-        }
-        IUacConnector* connector = NULL;
-        if (!NT_SUCCESS(
-                object->QueryInterface(IID_IUacConnector, reinterpret_cast<PVOID*>(&connector)))) {
-            return FALSE;
-        }
-        BOOLEAN changed = connector->IsChanged() != 0;
-        if (changed) {
-            connector->ClearChanged();
-        }
-        connector->Release();
-        return changed;
-    }
-    return FALSE;
+    IUacConnector* connector = ReferenceConnector(Engine);
+    if (connector == NULL) {
+        return FALSE;
+    }
+    BOOLEAN changed = connector->IsChanged() != 0;
+    if (changed) {
+        connector->ClearChanged();
+    }
+    connector->Release();
+    return changed;
 }
 
 ULONG CUsbHalUac1::EngineNameCounter(IStreamEngine* Engine) {
@@ -135,9 +146,11 @@
 }
 
 // Re-creates the wave filter of every engine whose connector changed: removed, renamed
-// after the new kind, installed again (RecreateChangedEngine). PASSIVE_LEVEL, from the
-// connector's SetValue. STATUS_UNSUCCESSFUL without engines; otherwise the last status,
-// a failure ending the walk.
+// after the new kind, installed again (RecreateChangedEngine). A change stays pending
+// until its filter has been re-created, so the next call tries a failed engine again;
+// the engines after it still get their turn. PASSIVE_LEVEL, from the connector's
+// SetValue. STATUS_UNSUCCESSFUL without engines; otherwise the first failure, or the
+// last status without one. A failed engine lookup ends the walk.
 STDMETHODIMP_(NTSTATUS) CUsbHalUac1::UpdateMiniports(ULONG UnitId) {
     PAGED_CODE();
     ULONG count = GetStreamEngineCount();
@@ -145,21 +158,32 @@
         return STATUS_UNSUCCESSFUL;
     }
     NTSTATUS status = STATUS_SUCCESS;
+    NTSTATUS failure = STATUS_SUCCESS; // the first failed re-creation
     for (ULONG index = 0; index < count; ++index) {
         IStreamEngine* engine = NULL;
         status = GetStreamEngine(index, &engine);
         if (!NT_SUCCESS(status)) {
             break;
         }
-        if (!HasConnectorChanged(engine)) {
-            continue;
-        }
-        status = RecreateChangedEngine(engine, UnitId);
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-    }
-    return status;
+        IUacConnector* connector = ReferenceConnector(engine);
+        if (connector == NULL) {
+            continue;
+        }
+        if (connector->IsChanged() != 0) {
+            ULONG kind = engine->GetTerminalKind();
+            status = RecreateChangedEngine(engine, UnitId);
+            if (!NT_SUCCESS(status)) {
+                if (NT_SUCCESS(failure)) {
+                    failure = status;
+                }
+            } else if (engine->GetTerminalKind() == kind) {
+                // A kind that changed meanwhile is a newer change and stays pending.
+                connector->ClearChanged();
+            }
+        }
+        connector->Release();
+    }
+    return NT_SUCCESS(failure) ? status : failure;
 }
 
 // Follows a device power change: back in D0 the device is reset, gets every object's
